The message box can show its standard OK, Yes and No captions in the wrong language. If the chosen language changes between two showings, for example from German to English, the next box has its title in the new language while its buttons can still carry the old one. Each time the box is prepared, its standard captions should be in the language chosen at that moment. Captions that a caller has set for the coming showing must stay in place, and the standard ones must still return after it. A question with mixed languages is confusing to answer.

The button captions and the title take different routes into the chosen language. Prepare assigns the title in English and then calls plat::TranslateWindow, so the title follows whatever language is chosen at that moment. The standard captions come from ResetCaptions, which calls plat::Tr and stores the translated result in the buttons. According to the comment on SetOKCaption, done is what restores them, so their language is fixed when a showing ends. Prepare never assigns them, and its comment says so.

The same box is filled anew for later showings, so a language change between two of them leaves translated text of the old language in the buttons. TranslateWindow is called at the end of Prepare, but it probably cannot repair this: plat::Tr is documented as taking an English text of the program, and the window translation most likely works from English too. A stored German caption is then no text it can look up. Whether the installed translator has some way back from German still has to be checked, but the box should not depend on one.

Take a box that was last closed while German was chosen, and suppose plat::Tr("Yes") gives "Ja" there. The player switches to English, and Prepare runs for a confirmation. At present bYes still holds "Ja" when TranslateWindow is reached, while the title has just been set to "Confirm". With the change, Prepare asks plat::Tr("Yes") again before that call, so bYes holds "Yes", and bOK and bNo are refreshed in the same way.

Prepare cannot simply call ResetCaptions, though. Callers such as the turn code call SetYesNoCaptions first and open the box afterwards, so an unconditional reset would wipe out their answers just before they are shown. If a caller sets "Build" and "Skip", Prepare keeps both today and has to keep both afterwards. The box therefore needs to know, for each button, whether its present caption came from a caller.

I keep that knowledge as a dynamic property on the button. The class declaration stays as it is, and the state belongs to the particular box, which a variable at file scope would not guarantee if a second box were ever made. Comparing the present text with a remembered standard text would be another way, but it becomes unreliable as soon as TranslateWindow rewrites a caption. A mark that SetOKCaption and SetYesNoCaptions set, and ResetCaptions clears, says directly what Prepare needs to know.

Storing plain English in ResetCaptions and leaving the translation to TranslateWindow would be shorter. However, the buttons would then hold English between showings even when another language is chosen, and anything that reads a caption after done would get a different text from today. I prefer to leave the restored text alone and refresh it in Prepare. The three plat::Tr calls move into one helper that ResetCaptions and Prepare share, so the standard texts are still written in one place.

The refresh has to come before TranslateWindow, so that the whole window is translated with its final captions in place. The marks are separate for each button: a caller that sets the OK caption does not stop Yes and No from following the language. A caption set through either setter stays marked until ResetCaptions runs, so preparing the box twice before it closes keeps the caller's text both times. When the language has not changed, the refresh assigns the text that is already there. The comment on Prepare needs correcting, because it would otherwise deny that captions are assigned there.

A test should close the box under one language, choose another, call Prepare and expect bOK, bYes and bNo to equal plat::Tr of "OK", "Yes" and "No". A second case should set "Build" and "Skip", call Prepare and find both still there. It should then call done, change the language, prepare again and expect the standard captions in the new language, which shows that the marks are cleared along with the texts.

@@ -12,6 +12,29 @@
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property of a button that is true while its caption is one that a caller has set for the
+// coming showing, and not the standard one.
+constexpr char kCustomCaption[] = "customCaption";
+
+void SetCustomCaption(plat::PictureButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setProperty(kCustomCaption, true);
+}
+
+bool HasCustomCaption(const plat::PictureButton* button) { return button->property(kCustomCaption).toBool(); }
+
+// Gives the standard captions, in the language chosen now, to the buttons without a custom one.
+void ShowStandardCaptions(plat::PictureButton* ok, plat::PictureButton* yes, plat::PictureButton* no) {
+    if (!HasCustomCaption(ok)) ok->setText(plat::Tr("OK"));
+    if (!HasCustomCaption(yes)) yes->setText(plat::Tr("Yes"));
+    if (!HasCustomCaption(no)) no->setText(plat::Tr("No"));
+}
+
+}  // namespace
 
 // Builds one fixed-size box and fills it anew for each showing. Prepare sets the text, title and
 // icon and shows one of two button panels; the caller then runs the box. Each button's handler
@@ -78,7 +101,8 @@
 }
 
 // Refills a box that may have been shown before, so whatever is not set here stays as the last
-// showing left it. The button captions are not assigned here.
+// showing left it. Of the button captions, only the standard ones are assigned here; those that
+// the caller has set for this showing are kept.
 void TfMessageDlgQXV::Prepare(const QString& text, int kind, int buttons) {
     lText->setText(plat::DisplayText(text));
     switch (kind) {
@@ -104,6 +128,9 @@
     pOK->setVisible(okOnly);
     pYesNo->setVisible(!okOnly);
     (okOnly ? static_cast<QWidget*>(bOK) : bYes)->setFocus();
+    // The standard captions were translated when they were last restored, and the language may
+    // have changed since then.
+    ShowStandardCaptions(bOK, bYes, bNo);
     // Comes after the switch, so that the English title just set is translated along with the rest
     // of the window.
     plat::TranslateWindow(this);
@@ -111,11 +138,11 @@
 
 // Holds until done restores the standard caption, so it has to be set again before each showing
 // that needs it.
-void TfMessageDlgQXV::SetOKCaption(const QString& caption) { bOK->setText(caption); }
+void TfMessageDlgQXV::SetOKCaption(const QString& caption) { SetCustomCaption(bOK, caption); }
 
 void TfMessageDlgQXV::SetYesNoCaptions(const QString& yesCaption, const QString& noCaption) {
-    bYes->setText(yesCaption);
-    bNo->setText(noCaption);
+    SetCustomCaption(bYes, yesCaption);
+    SetCustomCaption(bNo, noCaption);
 }
 
 // Takes in the buttons of the hidden panel too, so the fit does not depend on which panel is
@@ -125,9 +152,9 @@
 }
 
 void TfMessageDlgQXV::ResetCaptions() {
-    bOK->setText(plat::Tr("OK"));
-    bYes->setText(plat::Tr("Yes"));
-    bNo->setText(plat::Tr("No"));
+    // The custom captions end here, so that the standard ones replace them.
+    for (plat::PictureButton* b : {bOK, bYes, bNo}) b->setProperty(kCustomCaption, false);
+    ShowStandardCaptions(bOK, bYes, bNo);
 }
 
 // The base class closes the box first; restoring the captions before that would change a custom
